callctl serve does not notice when voicephone-daemon ends without tidying up. If the daemon is killed or crashes in the middle of a call, the shared record still says that the line is running, so serve keeps waiting for the end of a call that no process carries any more. If the daemon ends before the call is up, serve still waits out the full ten seconds. serve should notice both cases promptly. A daemon lost in mid-call should end the call as a hang-up does, but the run must be reported as failed.

The main loop has one way out in the lines I am concerned with: `call.poll()` returning false. The `AnsweringCall` gets the control block, not the session, so it can judge the call only by the shared words. The loop judges in the same way, because `hungUp` latches when `t2aRunning` is 0 while `stopRequest` is 0. Both rest on the daemon clearing its words before it goes. A daemon that is killed or crashes clears nothing, and neither the latch nor the `poll()` test asks whether the process still exists.

Take a daemon that gets SIGKILL while the caller's message is being recorded. `t2aRunning` stays at 1, `responseRecording` stays at 1 and `stopRequest` is 0. Under the present lines the latch evaluates to false on every pass, `poll()` sees a line that seems to run, and the loop probably goes round until someone kills callctl. As serve is run once per call, each such crash would leave a stuck process behind.

The start has a milder form of the same gap. The wait looks only at `phoneUp`, so a daemon that exits at once, with `phoneUp` still 0, costs the whole 10000 ms before the failure is reported. If the condition also becomes true when `s.daemonRunning()` is false, the wait ends at the next look, which `waitUntil` takes every 2 ms. The wait can then succeed for two reasons, so `phoneUp` has to be read again afterwards. That second read also covers a daemon that sets `phoneUp` and ends between the two halves of the condition: the call did come up, and the loop deals with its end. A time-out or an interruption still makes `waitUntil` return false and takes the same failure branch as today.

For the loop, the obvious remedy is to break out as soon as the daemon is gone. I decide against it, because `finish()` is documented to follow a `poll()` that has said the call is over. Leaving early could skip the step that marks the recording as one to keep, and the caller's words would be lost although they are in the file. Instead I clear the words that the dead daemon can no longer clear: `messagePlaying`, `responseRecording`, `a2tRunning` and `t2aRunning`. The call then meets the state I expect after a hang-up and should end along that path. This relies on `poll()` treating `t2aRunning` at 0 as the end of the line, which the existing latch suggests but which is worth checking in `AnsweringCall`.

The order of the two questions matters. I ask first whether the daemon runs, and only then read `t2aRunning`. A daemon that ends properly has cleared the word by the time its process is gone, so it is never taken for a lost one. With the order reversed, I could read 1, have the daemon finish cleanly, and then find it gone. If pump processes outlive a killed parent, clearing the two running words also tells them to stop, since the control block defines each pump as running while its word is nonzero.

Clearing `t2aRunning` myself would make the latch report a hang-up by the line, which is wrong. The latch therefore has to ignore the word once the daemon is known to be lost. In the example above, the new lines find the daemon gone with `t2aRunning` at 1, set the four words to 0, leave `hungUp` false, and `poll()` sees the ended line in the same pass.

The exit status needs care as well. `judgeRun` will most likely reject a daemon that ended by a signal, but one that exits with status 0 in mid-call might pass, particularly now that the words look tidy. So a lost daemon makes the run fail whatever the verdict says. The verdict's own `problem` is kept when there is one, and otherwise the message says that voicephone-daemon ended in the middle of the call. The summary still follows, so a message that was stored is still named.

A test should kill the daemon during the greeting and again during the recording, and check that serve returns 1 within a few seconds; in the second case the recorded part should be in the mailbox. Another should use a daemon that exits at once and check that the failure comes well before ten seconds. An ordinary hang-up must still return 0, which guards against taking a clean end for a loss.

@@ -76,6 +76,21 @@
     return path.compare(0, here.size(), here) == 0 ? path.substr(here.size()) : path;
 }
 
+// A daemon that is killed or crashes leaves its words as they were, and the call would seem to
+// go on for ever.  True when the daemon has ended with the line still marked as running; the
+// words it can no longer clear are then cleared here, so that the call ends as on a hang-up.
+bool settleLostDaemon(const Session& s, ControlBlock& cb)
+{
+    // In this order: a daemon that ends properly has cleared t2aRunning by the time it is gone.
+    if (s.daemonRunning() || readWord(cb.t2aRunning) == 0)
+        return false;
+    writeWord(cb.messagePlaying, 0);
+    writeWord(cb.responseRecording, 0);
+    writeWord(cb.a2tRunning, 0);
+    writeWord(cb.t2aRunning, 0);
+    return true;
+}
+
 } // namespace
 
 // Checks every option and the mailbox, starts the daemon on the line with the sound endpoint,
@@ -219,9 +234,12 @@
     else
         close(lineFd);
     sound.closeDaemonEnd();
-    // Allows 10 s for the call to come up; if it doesn't, a stop is requested and the daemon gets
-    // 5 s to end before the run is judged for the reason.
-    if (!s.waitUntil([&] { return acquireWord(cb.phoneUp) == 1; }, std::chrono::milliseconds(10000))) {
+    // Allows 10 s for the call to come up, or until the daemon has ended; if it doesn't come up, a
+    // stop is requested and the daemon gets 5 s to end before the run is judged for the reason.
+    bool waited = s.waitUntil([&] { return acquireWord(cb.phoneUp) == 1 || !s.daemonRunning(); },
+                              std::chrono::milliseconds(10000));
+    // The wait also ends well when the daemon is gone, so phoneUp itself has the last word.
+    if (!waited || acquireWord(cb.phoneUp) != 1) {
         writeWord(cb.stopRequest, 1);
         std::optional<int> st = s.waitDaemon(std::chrono::milliseconds(5000));
         s.stopWatching();
@@ -248,11 +266,16 @@
     bool stopAsked = false;
     bool recordingSeen = false;
     bool hungUp = false; // the line ended the call, not we
+    bool daemonLost = false; // the daemon ended without ending the call
     while (true) {
         passKeys();
+        if (!daemonLost && settleLostDaemon(s, cb)) {
+            daemonLost = true;
+            s.action("voicephone-daemon is gone: the call ends");
+        }
         // Latches: the call counts as hung up by the line once t2aRunning is 0 while no stop was
-        // requested by us.
-        hungUp = hungUp || (readWord(cb.t2aRunning) == 0 && readWord(cb.stopRequest) == 0);
+        // requested by us.  With the daemon lost it was cleared here and says nothing of the line.
+        hungUp = hungUp || (!daemonLost && readWord(cb.t2aRunning) == 0 && readWord(cb.stopRequest) == 0);
         if (!call.poll())
             break;
         showComplaints(s, cmd, c);
@@ -305,8 +328,10 @@
                                  : std::string("no new message");
     // A failed run wins over a lost message; only when both are fine is the summary printed and
     // the status left as it is.
-    if (!v.ok) {
-        status = failure(cmd, v.problem + "; " + summary);
+    if (!v.ok || daemonLost) {
+        // A lost daemon fails the run even when its exit status looks fine.
+        std::string problem = v.ok ? std::string("voicephone-daemon ended in the middle of the call") : v.problem;
+        status = failure(cmd, problem + "; " + summary);
     } else if (call.messageLost()) {
         // The caller's words are gone, whatever became of the call; why
         // was told as it happened.
